While a piece is dragged over the board, the preview lights only the nodes where its cells would land. It gives no hint that the landing would complete a row or a column, so the player has to count cells to notice a clear. When the piece fits where it hovers, please also highlight the whole of each row and column that the landing would complete, using the board's existing overlay highlight. The highlight should go out together with the landing preview: when the piece moves to a spot where it does not fit, returns to its holder, or has landed.

The landing preview is built in ShowBoardFace. Each cell reports the node under it, and a single NodeNotEmpty answer switches the faces off and returns. If the loop gets through the cells, the old faces go off and SetActiveFace(true) is called on each collected node. The preview therefore answers where the piece lands, but says nothing about what the landing achieves, although clearing lines is the point of the game.

The information is already at hand at the end of that function. The vector nodes holds the landing nodes, each BoardNode has a boardPosition and IsContainChild, and BoardManager offers GetAllBoardNodesOnRow and GetAllBoardNodesOnColumn. A line is completed by the landing exactly when each of its nodes either holds a cell now or is one of the landing nodes. A landing node is empty at that moment, so a line through it cannot be full already. Only rows and columns that pass through a landing node need testing, and I collect them in two std::set objects so that a long straight piece does not test its own row once per cell.

For display I use the second highlight layer, SetActiveFaceOverLay. Lighting the ordinary face across the whole line would blur the landing shape, because the player could no longer tell the piece's own nodes from the rest of the line. The helper items already use the overlay to mark what they would destroy, so its meaning here is the same: these cells are about to go. Asking CheckingBoardFillStatus is no alternative, since it is the real check after a drop and has consequences beyond a preview.

Take a board with five columns and a row whose columns 0, 1 and 2 are occupied, with a horizontal two-cell piece hovering over columns 3 and 4. Today two faces light up and that is all. With the new lines the same two faces light up, the row passes the test, and all five of its nodes also get the overlay. Columns 3 and 4 are tested as well, and they stay dark unless their other nodes are occupied. If column 2 of the row is empty instead, the row fails the test and the result is the two faces alone, as now.

Switching off matters as much as switching on. The faces are cleared in four places here: on a cell that does not fit, just before a new preview, after the last cell has landed, and in BackToHolder. An overlay forgotten in any of them would leave a lit line on the board with no piece above it. I therefore put both calls into one small helper, ClearPreview, and use it in all four places. The early return on SamePosition needs no change, because it leaves both layers as they stand.

There are some edge cases in the line test. An empty line must not count as complete, because std::all_of is true for an empty range, so I reject it first. A null entry makes the line count as incomplete, which also keeps the lighting loop safe. Where a completed row and column cross, the shared node is switched on twice, which is harmless.

Sharing the overlay with the helper items has one consequence: ending a piece drag also switches off an overlay that an item put up. A player probably drags either a piece or an item, not both at once, so I accept that. Whether a restart in the middle of a drag also clears the overlay still has to be checked in the board's own refresh.

Tests should pin the five-column example in both variants, plus a landing that completes a row and a column together. They should also check that the overlays are off after moving to a blocked spot, after a refused drop and after an accepted one. The landing faces should be asserted alongside, since the set of nodes that receives them must remain exactly the landing nodes.

@@ -6,6 +6,9 @@
  * checked, tells the listeners and destroys the piece object.
  */
 #include "games/blockpuzzle/block_parent.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/event_manager.h"
 #include "games/blockpuzzle/block_child.h"
@@ -24,6 +27,38 @@
 float BoardScale() {
   BoardManager* board = BoardManager::Instance();
   return board ? board->BoardScaleValue : 0.95f;
+}
+
+// Both layers of the drag preview go out together: the landing faces and the completed lines.
+void ClearPreview(BoardManager* board) {
+  board->DisableAllNodeFaces();
+  board->DisableAllNodeFacesOverLay();
+}
+
+// Whether each node of the line holds a cell already or would receive one at a `landing` node.
+bool WouldComplete(const std::vector<BoardNode*>& line, const std::vector<BoardNode*>& landing) {
+  if (line.empty()) return false;
+  return std::all_of(line.begin(), line.end(), [&landing](BoardNode* node) {
+    return node && (node->IsContainChild() ||
+                    std::find(landing.begin(), landing.end(), node) != landing.end());
+  });
+}
+
+// Lights the overlay of the rows and columns that a landing would complete. Only lines through a
+// landing node can qualify, and each is tested once however many cells share it.
+void ShowCompletedLines(BoardManager* board, const std::vector<BoardNode*>& landing) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (BoardNode* node : landing) {
+    rows.insert(node->boardPosition.row);
+    columns.insert(node->boardPosition.column);
+  }
+  auto show = [&landing](const std::vector<BoardNode*>& line) {
+    if (!WouldComplete(line, landing)) return;
+    for (BoardNode* node : line) node->SetActiveFaceOverLay(true);
+  };
+  for (int row : rows) show(board->GetAllBoardNodesOnRow(row));
+  for (int column : columns) show(board->GetAllBoardNodesOnColumn(column));
 }
 
 }  // namespace
@@ -115,14 +150,15 @@
     auto [result, node] = cell->IsHoverEmptyBoardNode();
     if (result == ChildHoverResult::SamePosition) return;
     if (result == ChildHoverResult::NodeNotEmpty) {
-      board->DisableAllNodeFaces();
+      ClearPreview(board);
       ResetChildLastHoverNodeId();
       return;
     }
     nodes.push_back(node);
   }
-  board->DisableAllNodeFaces();
+  ClearPreview(board);
   for (BoardNode* node : nodes) node->SetActiveFace(true);
+  ShowCompletedLines(board, nodes);
 }
 
 // Two passes: the first finds an empty node for each cell, the second starts the landing, so a
@@ -184,7 +220,7 @@
 // CheckingBoardFillStatus looks at the remaining pieces, and the spawner's callback finds the list
 // empty after the last one and deals again.
 void BlockParent::OnLastChildBlockDroped() {
-  if (BoardManager* board = BoardManager::Instance()) board->DisableAllNodeFaces();
+  if (BoardManager* board = BoardManager::Instance()) ClearPreview(board);
   if (BlockSpawnManager* spawner = BlockSpawnManager::Instance()) spawner->RemoveBlockParent(this);
   if (BoardManager* board = BoardManager::Instance()) board->CheckingBoardFillStatus();
   TriggerEventOnBlockDroped(true);
@@ -217,7 +253,7 @@
       .SetEase(Ease::Linear);
   ScaleChild(1);
   SetCellsOrder(BlockChild::kOrderWaiting);
-  if (BoardManager* board = BoardManager::Instance()) board->DisableAllNodeFaces();
+  if (BoardManager* board = BoardManager::Instance()) ClearPreview(board);
 }
 
 void BlockParent::CheckBlockStatus() {
